The numbers that place footie players and landing targets are hard to read and to tune. Each celebration kind is spread over eight parallel arrays, so checking one kind means counting to the same column eight times. The attackers' and blocker's places and the scatter radii are bare literals repeated in several functions, and the comment on serve positions says defenders mirror across, which the code does not do. Make each celebration kind readable in one place, give those repeated values one definition each, and correct the comment. Every position, heading and random offset must stay exactly as it is.

This is a readability job on tuning data, so I start with what a person has to do today to change a place. For the celebrations, the top of the file holds eight arrays of six floats: length, width, target x and target z, once for the primary celebrant and once for the secondary. The kind is the column. Nothing on the page shows one celebration as a unit, although a celebration is exactly two people standing somewhere and looking somewhere.

Kind 1 shows the cost. Its primary length is -0.5, its width 0.2 and its target (-1.5, 5). Its secondary length and width are also -0.5 and 0.2, with the target (-1.5, -5). So both celebrants share one spot and look to opposite sides in z. That is a notable property of the kind, but a reader finds it only by counting to the second entry in eight separate lines. A value put in the wrong column would be just as hard to notice.

The second problem is repetition. GetStartPosition puts the attackers at x = -2.4 and z = ±1.65, and GetServePosition writes the same -2.4 and 1.65 again for the server. The blocker's -0.6 appears in GetStartPosition and twice more in GetStandbyPosition, once with its sign flipped inside the share formula. If someone moves the blocker and misses the + 0.6f, the z is still worked out for the old line while the x is on the new one, and nothing fails to compile.

The landing targets repeat the side distance too. The serve, dive save, juggle and block targets all pass -1.65f as the base z, which is the lane of the left attacker. The scatter radius of 0.25 appears in three of these functions and twice more in CalculateJuggleTimingOffset, and 0.1 appears there twice, as the lower bound for a bad touch and the upper bound for a good one. Those two 0.1 values belong together, because they make the bands meet without a gap.

The comment in GetServePosition is wrong as well as awkward. It says that the defenders mirror across, but the code has only one test: FOOTIE_ROLE_OFFENSE_LEFT gets z = -1.65 and any other role gets 1.65. A blocker and a keeper therefore both land in the right lane. The referee asks for a serve position only when the player is an attacker, so the wrong sentence probably misleads readers and not players, but it should say what the code does.

For the celebrations I use one small struct for a celebrant and one for the pair, with a table indexed by kind. A row then reads as primary followed by secondary, and kind 1's shared spot is plain at a glance. I size the table with FOOTIE_NUM_CELEBRATIONS, the same constant that GetCelebrationTagPoint uses for its bounds test, so the table and the test cannot drift apart as easily as with a literal 6.

I considered storing finished metres instead of shares of 4 and 3, which would drop two constants. I decide against it because results must not move. The width is a float product such as 3.0f * 0.6f, and that product may differ from the literal 1.8f in its last bit. Keeping the shares and the two multiplications gives the same operations on the same operands. The two factors get names, since they are currently explained only in a comment far from where they are used.

Another option is a table of hmVector3 values. The constructors of hmVector3 are not constexpr, so such a table would need initialization at start-up, while the present arrays are compile-time constants. Plain floats in an aggregate keep that property. I also keep the new names in the anonymous namespace and not in the class, because no caller needs them and the header stays as it is.

For the places I name the attacker's x, the x of the attacker who does not serve, the blocker's x and the lane distance. The lane is stored as a positive distance, and the left side uses its negative. In GetStandbyPosition the term b.x + 0.6f becomes b.x minus the blocker's x. Subtracting -0.6f is the same float operation as adding 0.6f, so the share is bit for bit the same. The comment above it should use the name too, or it would go stale on the first tuning.

Not every equal number should be merged. GetGiveAwayTarget also uses -2.4f as its base x, but it is paired with z = -1.5f and describes where a given-away ball lands, not where an attacker stands. Tying it to the attacker's x would make it move whenever the starting formation moves. I leave that line alone, and for the same reason I leave the -1.2f, -2.8f and touch-dependent x values where they are, beside the targets they describe.

A worked case for the celebrations: kind 0, primary, team 0. Today the position is (4 * -0.9, 0, 3 * 0.6), about (-3.6, 0, 1.8), and the look point is (2, 0, 3). With the table, row 0's primary entry holds -0.9, 0.6, 2 and 3, and the same two products give the same position. Team 1 still negates only the x of both points, since that step follows the lookup and works on the same two vectors. An out-of-range kind still becomes FOOTIE_CELEBRATION_OWN before the table is read.

A worked case for the blocker: a ball at (1.0, 1.0) in team 0's field terms gives d = 5 and a share of 1 - 1.6 / 5 = 0.68, so z is 1.5 * 0.68 = 1.02 at x = -0.6, both now and afterwards. For serving, a left attacker who serves gets (-2.4, 0, -1.65) and a right attacker who does not serve gets (-2.0, 0, 1.65). Folding the two-step assignment of z into one conditional expression keeps the same single test on the role.

The random offsets need one more check, because the generator is shared. Each scatter still draws its radius with hmfRandRange from the same bounds and then passes it to CalculateRandomOffset. A miss still passes the fixed 0.25 and draws no radius. The number and order of the draws do not change, so a seeded run gives the same sequence. The comment on the timing cases sits above the default label although it describes all of them, so I move it above the switch.

The useful tests pin values, not names. For each kind, both celebrants and both teams, the position and heading should match what the present arrays give, because the risk here is a slip while turning columns into rows. I would also check the blocker's standby point for the ball at (1.0, 1.0), the serve places for both attackers with and without the serve, and that a good touch's offset stays within 0.1 while a missed one is 0.25 long.

@@ -22,16 +22,41 @@
 constexpr float kTargetHeight = 0.25f;
 constexpr float kNetX = 5.1f, kNetY = 1.0f;
 
-// Team-0 celebration spots per kind: length and width shares of 4 m and 3 m,
-// and the point each celebrant looks at.
-constexpr float kFootieFieldPrimaryCelebrationLengthPercentage[6] = {-0.9f, -0.5f, -0.6f, -0.7f, -0.5f, -0.5f};
-constexpr float kFootieFieldPrimaryCelebrationWidthPercentage[6] = {0.6f, 0.2f, 0.2f, 0.4f, 0.5f, 0.5f};
-constexpr float kFootieFieldSecondaryCelebrationLengthPercentage[6] = {-0.6f, -0.5f, -0.55f, -0.5f, -0.5f, -0.5f};
-constexpr float kFootieFieldSecondaryCelebrationWidthPercentage[6] = {-0.3f, 0.2f, 0.2f, -0.3f, -0.3f, -0.3f};
-constexpr float kFootieFieldPrimaryCelebrationTargetX[6] = {2, -1.5f, 2, 2, 2, 2};
-constexpr float kFootieFieldPrimaryCelebrationTargetZ[6] = {3, 5, 5, 5, 5, 5};
-constexpr float kFootieFieldSecondaryCelebrationTargetX[6] = {2, -1.5f, -1.5f, 2, 2, 2};
-constexpr float kFootieFieldSecondaryCelebrationTargetZ[6] = {5, -5, 5, 5, 5, 5};
+// Places in team 0's terms. Attackers start and serve at kAttackerX; the attacker who does not
+// serve waits at kNonServerX, a little nearer the middle net.
+constexpr float kAttackerX = -2.4f, kNonServerX = -2.0f;
+constexpr float kBlockerX = -0.6f;
+// The attackers' distance from the field's long axis. Left is negative z, so the left attacker's
+// lane is at -kLaneZ and the right one's at kLaneZ.
+constexpr float kLaneZ = 1.65f;
+
+// Radii of the scatter around a landing target: the most a well-timed touch strays, and the most
+// any touch strays.
+constexpr float kPreciseScatter = 0.1f;
+constexpr float kFullScatter = 0.25f;
+
+// One celebrant of team 0: the spot as shares of kCelebrationLength and kCelebrationWidth, and the
+// field point looked at.
+struct CelebrationSpot {
+  float length, width;
+  float lookX, lookZ;
+};
+
+struct CelebrationPair {
+  CelebrationSpot primary, secondary;
+};
+
+constexpr float kCelebrationLength = 4.0f, kCelebrationWidth = 3.0f;
+
+// One row per celebration kind, the primary celebrant first.
+constexpr CelebrationPair kCelebrations[FOOTIE_NUM_CELEBRATIONS] = {
+    {{-0.9f, 0.6f, 2.0f, 3.0f}, {-0.6f, -0.3f, 2.0f, 5.0f}},
+    {{-0.5f, 0.2f, -1.5f, 5.0f}, {-0.5f, 0.2f, -1.5f, -5.0f}},  // one spot, looking opposite ways
+    {{-0.6f, 0.2f, 2.0f, 5.0f}, {-0.55f, 0.2f, -1.5f, 5.0f}},
+    {{-0.7f, 0.4f, 2.0f, 5.0f}, {-0.5f, -0.3f, 2.0f, 5.0f}},
+    {{-0.5f, 0.5f, 2.0f, 5.0f}, {-0.5f, -0.3f, 2.0f, 5.0f}},  // FOOTIE_CELEBRATION_GENERIC
+    {{-0.5f, 0.5f, 2.0f, 5.0f}, {-0.5f, -0.3f, 2.0f, 5.0f}},  // FOOTIE_CELEBRATION_OWN
+};
 
 }  // namespace
 
@@ -134,20 +159,19 @@
 
 hmVector3 FootieField::GetStartPosition(FootieRole role, int team) const {
   switch (role) {
-    case FOOTIE_ROLE_OFFENSE_LEFT: return TeamPoint(hmVector3(-2.4f, 0.0f, -1.65f), team);
-    case FOOTIE_ROLE_OFFENSE_RIGHT: return TeamPoint(hmVector3(-2.4f, 0.0f, 1.65f), team);
-    case FOOTIE_ROLE_BLOCKER: return TeamPoint(hmVector3(-0.6f, 0.0f, 0.0f), team);
+    case FOOTIE_ROLE_OFFENSE_LEFT: return TeamPoint(hmVector3(kAttackerX, 0.0f, -kLaneZ), team);
+    case FOOTIE_ROLE_OFFENSE_RIGHT: return TeamPoint(hmVector3(kAttackerX, 0.0f, kLaneZ), team);
+    case FOOTIE_ROLE_BLOCKER: return TeamPoint(hmVector3(kBlockerX, 0.0f, 0.0f), team);
     case FOOTIE_ROLE_KEEPER: return TeamPoint(hmVector3(kKeeperX, 0.0f, 0.0f), team);
     default: return TeamPoint(hmVector3(0.0f, 0.0f, 0.0f), team);
   }
 }
 
 hmVector3 FootieField::GetServePosition(FootieRole role, bool isServer, int team) const {
-  // The attackers' places stand as they are (the left one on the left, the
-  // right one on the right); the defenders, who never serve, mirror across.
-  const float x = isServer ? -2.4f : -2.0f;
-  float z = -1.65f;
-  if (role != FOOTIE_ROLE_OFFENSE_LEFT) z = 1.65f;
+  // The left attacker takes the left lane. Any other role gets the right one, so the place is
+  // meant for attackers only.
+  const float x = isServer ? kAttackerX : kNonServerX;
+  const float z = role == FOOTIE_ROLE_OFFENSE_LEFT ? -kLaneZ : kLaneZ;
   return TeamPoint(hmVector3(x, 0.0f, z), team);
 }
 
@@ -161,12 +185,12 @@
     case FOOTIE_ROLE_OFFENSE_LEFT: p = hmVector3(b.x - 1.4f, 0.0f, -0.6f); break;
     case FOOTIE_ROLE_OFFENSE_RIGHT: p = hmVector3(b.x - 1.4f, 0.0f, 0.6f); break;
     case FOOTIE_ROLE_BLOCKER: {
-      // The share is 3.4 / (b.x + 4), which finds the point at x = -0.6 on the line from (-4, 0)
-      // to the ball; the 1.5 then exaggerates the sideways move. A ball at (1.0, 1.0) gives 0.68
-      // and z = 1.02. The zero test prevents a division by zero at b.x = -4.
+      // The share is (kBlockerX + 4) / (b.x + 4), which finds the point at x = kBlockerX on the
+      // line from (-4, 0) to the ball; the 1.5 then exaggerates the sideways move. A ball at
+      // (1.0, 1.0) gives 0.68 and z = 1.02. The zero test prevents a division by zero at b.x = -4.
       const float d = b.x + 4.0f;
-      const float share = d != 0.0f ? 1.0f - (b.x + 0.6f) / d : 1.0f;
-      p = hmVector3(-0.6f, 0.0f, 1.5f * b.z * share);
+      const float share = d != 0.0f ? 1.0f - (b.x - kBlockerX) / d : 1.0f;
+      p = hmVector3(kBlockerX, 0.0f, 1.5f * b.z * share);
       break;
     }
     case FOOTIE_ROLE_KEEPER: p = hmVector3(kKeeperX, 0.0f, 0.0f); break;
@@ -200,16 +224,16 @@
 }
 
 hmVector3 FootieField::GetServeTarget(FootieRole role, int team) const {
-  return LandingTarget(role, -1.2f, -1.65f, CalculateRandomOffset(hmfRandRange(0.0f, 0.25f)), kTargetHeight, team);
+  return LandingTarget(role, -1.2f, -kLaneZ, CalculateRandomOffset(hmfRandRange(0.0f, kFullScatter)), kTargetHeight, team);
 }
 
 hmVector3 FootieField::GetDiveSaveTarget(FootieRole role, int team) const {
-  return LandingTarget(role, -1.2f, -1.65f, CalculateRandomOffset(hmfRandRange(0.0f, 0.25f)), kTargetHeight, team);
+  return LandingTarget(role, -1.2f, -kLaneZ, CalculateRandomOffset(hmfRandRange(0.0f, kFullScatter)), kTargetHeight, team);
 }
 
 hmVector3 FootieField::GetJuggleTarget(FootieRole role, int touches, FootieTiming timing, int team) const {
   const float x = touches == 1 ? -1.6f : touches == 2 ? -1.2f : -0.8f;
-  return LandingTarget(role, x, -1.65f, CalculateJuggleTimingOffset(timing), kTargetHeight, team);
+  return LandingTarget(role, x, -kLaneZ, CalculateJuggleTimingOffset(timing), kTargetHeight, team);
 }
 
 hmVector3 FootieField::GetGiveAwayTarget(FootieRole role, FootieTiming timing, int team) const {
@@ -217,7 +241,7 @@
 }
 
 hmVector3 FootieField::GetBlockTarget(FootieRole role, int team) const {
-  return LandingTarget(role, -2.8f, -1.65f, CalculateRandomOffset(hmfRandRange(0.0f, 0.25f)), 0.0f, team);
+  return LandingTarget(role, -2.8f, -kLaneZ, CalculateRandomOffset(hmfRandRange(0.0f, kFullScatter)), 0.0f, team);
 }
 
 hmVector3 FootieField::GetJumpJuggleTarget(FootieRole role, const hmVector3* toucher, const hmVector3* nextHitter,
@@ -255,16 +279,9 @@
 
 hmTagPoint FootieField::GetCelebrationTagPoint(int kind, bool primary, int team) const {
   const int k = kind >= 0 && kind < FOOTIE_NUM_CELEBRATIONS ? kind : FOOTIE_CELEBRATION_OWN;
-  hmVector3 pos, look;
-  if (primary) {
-    pos = hmVector3(4.0f * kFootieFieldPrimaryCelebrationLengthPercentage[k], 0.0f,
-                    3.0f * kFootieFieldPrimaryCelebrationWidthPercentage[k]);
-    look = hmVector3(kFootieFieldPrimaryCelebrationTargetX[k], 0.0f, kFootieFieldPrimaryCelebrationTargetZ[k]);
-  } else {
-    pos = hmVector3(4.0f * kFootieFieldSecondaryCelebrationLengthPercentage[k], 0.0f,
-                    3.0f * kFootieFieldSecondaryCelebrationWidthPercentage[k]);
-    look = hmVector3(kFootieFieldSecondaryCelebrationTargetX[k], 0.0f, kFootieFieldSecondaryCelebrationTargetZ[k]);
-  }
+  const CelebrationSpot& spot = primary ? kCelebrations[k].primary : kCelebrations[k].secondary;
+  hmVector3 pos(kCelebrationLength * spot.length, 0.0f, kCelebrationWidth * spot.width);
+  hmVector3 look(spot.lookX, 0.0f, spot.lookZ);
   // Team 1 celebrates at its own end on the same side of the field.
   if (team == 1) {
     pos.x = -pos.x;
@@ -353,12 +370,12 @@
 }
 
 hmVector3 FootieField::CalculateJuggleTimingOffset(FootieTiming timing) {
+  // Good and perfect touches share the band up to kPreciseScatter, a bad touch falls between that
+  // and kFullScatter, and a miss or no timing always gets the full radius.
   switch (timing) {
-    case FOOTIE_TIMING_BAD: return CalculateRandomOffset(hmfRandRange(0.1f, 0.25f));
+    case FOOTIE_TIMING_BAD: return CalculateRandomOffset(hmfRandRange(kPreciseScatter, kFullScatter));
     case FOOTIE_TIMING_GOOD:
-    case FOOTIE_TIMING_PERFECT: return CalculateRandomOffset(hmfRandRange(0.0f, 0.1f));
-    // A miss or no timing gets the full 0.25 radius, a bad touch 0.1 to 0.25, and good and perfect
-    // touches share 0 to 0.1.
-    default: return CalculateRandomOffset(0.25f);
-  }
-}
+    case FOOTIE_TIMING_PERFECT: return CalculateRandomOffset(hmfRandRange(0.0f, kPreciseScatter));
+    default: return CalculateRandomOffset(kFullScatter);
+  }
+}
